The random run that checks host timers against the plain model only exercises a punctual program. It moves the clock by less than 50 ms at a time, takes every due timer before the table changes again, and never stops all timers at once. It also runs only from just below the 32-bit wrap, where comparing ticks as plain signed numbers still gives the right order. Please cover a stalling pump, overdue timers that are killed or re-armed before they are taken, stopping all timers mid-run, and ticks passing 0x80000000. The existing run and its checks must stay as strong as they are.

The random run is the strongest check this suite has, because each answer of the timer table is compared with a list that is searched in full. Its value depends on which states it reaches, though, and the present loop reaches a narrow set. The clock moves by `rng() % 50`, and then a `for (;;)` loop takes timers until neither side has one due. Every set, kill or lookup in the following steps therefore sees a table in which nothing is overdue.

A real pump does not always behave like that. The program may stall for a second, or a window procedure may set or kill timers while others are still waiting to be delivered. The header describes `Host_take_due_timer` as taking one timer per call, so a table with overdue entries is an ordinary state between two calls. A mistake in moving or removing an entry that sits in front of the current tick can slip past the present run.

The small clock steps also limit how late a timer can be. After a full drain each due time is at least 1 ms ahead, so a step of at most 49 ms leaves a timer at most 48 ms late. The branch in `Take` that sets `best->due = now + best->period` then applies only to periods of 48 ms or less. Longer periods never miss an expiry in that run.

The third gap is the starting tick. The run begins at 0xFFFF0000 and crosses the wrap, which catches a comparison of ticks as plain unsigned numbers. It does not catch a comparison as plain signed numbers, because 0xFFFF0000 read as `int32_t` is -65536, and counting up from there through 0 keeps the signed order correct. That mistake shows only where ticks pass 0x80000000.

Two values make this concrete. From a start of 0x7FFFFF00, a timer with period 0x80 is due at 0x7FFFFF80 and one with period 0x200 is due at 0x80000100. Read as signed numbers these are 2147483520 and -2147483392, so a plain signed comparison puts the later timer first. The wrapping difference gives 0x180, which is positive, and orders them correctly. A short fixed test with these numbers names the fault directly, where a random failure would only give a step number.

I want the random loop to serve several runs without copying it. A copy per scenario would soon drift, and the comparison with the model has to be the same in each. So the body becomes the `Run` member of a small `RANDOM_RUN` struct, whose first fields describe the scenario and whose remaining fields count what the run met. Because `fired`, `full` and `empty` become members, the statements that count them can stay as they are.

The defaults of that struct have to reproduce today's run exactly. I keep the seed 8170116 and the start 0xFFFF0000, and each new random draw stands behind a test of its option, so with the options off no extra number is taken from the generator. The sequence of operations is then the same, and the thresholds of 10000 fired timers and 100 full and empty steps keep their meaning. The run past 0x80000000 uses the same seed, so it performs the same operations at shifted ticks and can carry the same thresholds.

For the stalling pump, one clock step in 16 on average gets up to 2999 ms on top of its usual length. Three times out of four the pump takes at most three timers, possibly none, and otherwise it drains everything. The occasional full drain matters, because without it a busy table could stay overdue for most of the run, and the case where both sides report that nothing more is due would become rare. The total time passed stays at a few million milliseconds, far below the 2^31 that the wrapping comparison allows.

A timer of period 100 that is due at tick 100 shows the difference. At present it is taken at tick 148 at the latest, its due time becomes 200, and nothing is merged. After a stall it may be taken at tick 700 instead: adding one period gives 200, which is long past, so the model re-arms it for 800. The table must agree on that due time, and the check of `Host_next_timer_due` at the end of each step compares it once it is the earliest.

Stopping all timers belongs in the same run, since its risk lies in what remains behind afterwards. I place it in the kill case with a chance of one in 256, and the model simply clears its list. A much higher rate would keep the table from growing, and a wipe of a few timers tests little. I count the timers wiped, not the calls, so that wipes of an empty table do not satisfy the check. I set no threshold for a full table in this run, because the wipes make that depend on luck.

A random run can also go quiet without anyone noticing, so each new behaviour needs evidence that it took place. `left_due` counts the clock steps after which the earliest timer is still due, and `longest_merged` holds the longest period for which a take skipped an expiry. Requiring that value to exceed 300 shows that the stalls reach periods far above the present limit of 48. To avoid writing the due test three times with two different signs, the model gets `Is_due`, which is the same wrapping comparison `Take` already makes.

I also want a fixed test for an overdue timer that is changed before its turn. Three timers of period 100 are set together and the clock moves 130 ms. The first take returns timer 1 and re-arms it for 200, since that lies ahead of 130. Timer 2 is then killed and timer 3 is set again, which gives it a due time of 230. Nothing may be due at that moment, the next due time must be 70 ms away, and 100 ms later timers 1 and 3 fire in that order.

A few details of the test framework need care. `ASSERT_EQ` returns from the function it stands in, so `Run` has to return `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that it does not go on to judge the counts of an aborted run. Each scenario is a separate `TEST_F`, because the fixture puts the host modules back to their start state before each test and timers left by one run would disturb the next.

The new expectations rest on the contract in the header and on the rules the model already states, so I expect the present timer table to satisfy them. The thresholds for the stalling run are set well below what the probabilities suggest, but they still have to be confirmed by running the suite. The extra runs also cost time, since the model searches its whole list for each take, and that is probably acceptable for a host test. I also have the two runs with fixed starts check the final tick, so that crossing the wrap or 0x80000000 is verified instead of only claimed in a comment.

@@ -1,5 +1,5 @@
 // Host timers: which timer is due next, in what order timers of the same due time fire, re-arming,
-// killing, the table's capacity and tick counts that wrap.  A long random run holds the timers
+// killing, the table's capacity and tick counts that wrap.  Long random runs hold the timers
 // against a plain model (every running timer in a list, the earliest found by looking at each),
 // so any slip of the timer table's ordering or bookkeeping shows as a different firing sequence.
 #include "tests/support/host_fixture.h"
@@ -27,6 +27,7 @@
 struct MODEL {
     std::vector<MODEL_TIMER> timers;
     uint64_t next_order = 1;
+    uint32_t longest_merged = 0;   // the longest period of which a take skipped a missed expiry
 
     MODEL_TIMER* Find(HOST_WINDOW w, uint32_t id)
     {
@@ -71,16 +72,23 @@
                 best = &t;
         return best;
     }
+    static bool Is_due(const MODEL_TIMER& t, uint32_t now)
+    {
+        return static_cast<int32_t>(now - t.due) >= 0;
+    }
     bool Take(uint32_t now, HOST_WINDOW* w, uint32_t* id)
     {
         MODEL_TIMER* best = const_cast<MODEL_TIMER*>(Earliest());
-        if (!best || static_cast<int32_t>(now - best->due) < 0)
+        if (!best || !Is_due(*best, now))
             return false;
         *w = best->w;
         *id = best->id;
         best->due += best->period;
-        if (static_cast<int32_t>(now - best->due) >= 0)
+        if (Is_due(*best, now)) {
             best->due = now + best->period;
+            if (best->period > longest_merged)
+                longest_merged = best->period;
+        }
         best->order = next_order++;
         return true;
     }
@@ -175,16 +183,68 @@
     EXPECT_EQ(Take_all_due(), "1:2 1:1 ");
 }
 
-// Random sets, kills and takes on few windows and ids (so they meet often), the clock moving in
-// small steps, in phases that fill the table and phases that empty it; the table and the model
-// fire the same timers in the same order.
-TEST_F(HostTimer, RandomRunFiresAsThePlainModel)
-{
-    std::mt19937 rng(8170116);
+// Ticks compared as plain signed numbers keep their order at the wrap, but not here.
+TEST_F(HostTimer, TicksThatPassTheSignBitKeepTheOrder)
+{
+    Host_clock_use_virtual(0x7FFFFF00u, 0);
+    ASSERT_TRUE(Host_set_timer(hwnd_main, 1, 0x200));   // due past 0x80000000
+    ASSERT_TRUE(Host_set_timer(hwnd_main, 2, 0x80));    // due before it
+    uint32_t due = 0;
+    ASSERT_TRUE(Host_next_timer_due(&due));
+    EXPECT_EQ(due, 0x7FFFFF80u);
+    Host_clock_advance(0x200);
+    EXPECT_EQ(Take_all_due(), "1:2 1:1 ");
+    ASSERT_TRUE(Host_next_timer_due(&due));
+    EXPECT_EQ(due, 0x80000180u);
+}
+
+TEST_F(HostTimer, AnOverdueTimerIsKilledOrReArmedBeforeItIsTaken)
+{
+    for (uint32_t id = 1; id <= 3; ++id)
+        ASSERT_TRUE(Host_set_timer(hwnd_main, id, 100));
+    Host_clock_advance(130);
+    HOST_WINDOW w = 0;
+    uint32_t id = 0;
+    ASSERT_TRUE(Host_take_due_timer(Host_tick_ms(), &w, &id));
+    EXPECT_EQ(w, hwnd_main);
+    EXPECT_EQ(id, 1u);
+    // 2 and 3 are still waiting, 30 ms late: neither fires for the expiry it missed.
+    EXPECT_TRUE(Host_kill_timer(hwnd_main, 2));
+    ASSERT_TRUE(Host_set_timer(hwnd_main, 3, 100));
+    EXPECT_EQ(Take_all_due(), "");
+    // 1 keeps to its period, 3 counts from its re-arming.
+    uint32_t due = 0;
+    ASSERT_TRUE(Host_next_timer_due(&due));
+    EXPECT_EQ(due, Host_tick_ms() + 70);
+    Host_clock_advance(100);
+    EXPECT_EQ(Take_all_due(), "1:1 1:3 ");
+}
+
+namespace {
+// Random sets, kills and takes on few windows and ids (so they meet often), in phases that fill
+// the table and phases that empty it; the table and the model fire the same timers in the same
+// order.  By default the clock moves in small steps and every due timer is taken at once.
+struct RANDOM_RUN {
+    uint32_t seed = 8170116;
+    uint32_t start_ms = 0xFFFF0000u;   // near the wrap, so the run crosses it
+    uint32_t stall_ms = 0;             // some clock steps are longer by up to this; 0: none is
+    bool leave_due = false;            // the table often changes while due timers still wait
+    bool kill_all = false;             // now and then every timer is stopped at once
+
+    // What the run met.
+    int fired = 0, full = 0, empty = 0;
+    int left_due = 0;              // clock steps that left a due timer waiting
+    int wiped = 0;                 // timers stopped by stopping all
+    uint32_t longest_merged = 0;   // as the model's
+
+    void Run();
+};
+
+void RANDOM_RUN::Run()
+{
+    std::mt19937 rng(seed);
     MODEL model;
-    // Near the wrap, so the run crosses it.
-    Host_clock_use_virtual(0xFFFF0000u, 0);
-    int fired = 0, full = 0, empty = 0;
+    Host_clock_use_virtual(start_ms, 0);
     constexpr int PHASE = 4000;
     for (int step = 0; step < 60000; ++step) {
         const bool filling = step / PHASE % 2 == 0;
@@ -210,6 +270,12 @@
             break;
         }
         case 3:
+            if (kill_all && rng() % 256 == 0) {
+                wiped += static_cast<int>(model.timers.size());
+                model.timers.clear();
+                Host_kill_all_timers();
+                break;
+            }
             ASSERT_EQ(Host_kill_timer(w, id), model.Kill(w, id)) << "step " << step;
             break;
         case 4: {
@@ -218,8 +284,13 @@
             break;
         }
         default: {
-            Host_clock_advance(rng() % 50);
-            for (;;) {
+            uint32_t ms = rng() % 50;
+            if (stall_ms != 0 && rng() % 16 == 0)
+                ms += rng() % stall_ms;
+            Host_clock_advance(ms);
+            // A pump that leaves due timers takes at most three, but drains the table at times.
+            const uint32_t takes = leave_due && rng() % 4 != 0 ? rng() % 4 : UINT32_MAX;
+            for (uint32_t i = 0; i < takes; ++i) {
                 HOST_WINDOW tw = 0, mw = 0;
                 uint32_t tid = 0, mid = 0;
                 const bool took = Host_take_due_timer(Host_tick_ms(), &tw, &tid);
@@ -230,6 +301,8 @@
                 ASSERT_EQ(tid, mid) << "step " << step;
                 ++fired;
             }
+            const MODEL_TIMER* next = model.Earliest();
+            left_due += next && MODEL::Is_due(*next, Host_tick_ms()) ? 1 : 0;
             break;
         }
         }
@@ -241,8 +314,46 @@
             ASSERT_EQ(due, first->due) << "step " << step;
         }
     }
+    longest_merged = model.longest_merged;
+}
+}  // namespace
+
+TEST_F(HostTimer, RandomRunFiresAsThePlainModel)
+{
+    RANDOM_RUN run;
+    ASSERT_NO_FATAL_FAILURE(run.Run());
+    EXPECT_LT(Host_tick_ms(), run.start_ms);   // past the wrap
     // The run filled the table and emptied it again.
-    EXPECT_GT(fired, 10000);
-    EXPECT_GT(full, 100);
-    EXPECT_GT(empty, 100);
-}
+    EXPECT_GT(run.fired, 10000);
+    EXPECT_GT(run.full, 100);
+    EXPECT_GT(run.empty, 100);
+}
+
+// The same run at other ticks: it crosses 0x80000000 instead of the wrap.
+TEST_F(HostTimer, RandomRunPastTheSignBitFiresAsThePlainModel)
+{
+    RANDOM_RUN run;
+    run.start_ms = 0x7FFF0000u;
+    ASSERT_NO_FATAL_FAILURE(run.Run());
+    EXPECT_GE(Host_tick_ms(), 0x80000000u);
+    EXPECT_GT(run.fired, 10000);
+    EXPECT_GT(run.full, 100);
+    EXPECT_GT(run.empty, 100);
+}
+
+// A pump that stalls and falls behind: timers are set, killed and wiped while others are overdue,
+// and long periods miss expiries too.
+TEST_F(HostTimer, RandomRunWithAStallingPumpFiresAsThePlainModel)
+{
+    RANDOM_RUN run;
+    run.seed = 8170117;
+    run.stall_ms = 3000;
+    run.leave_due = true;
+    run.kill_all = true;
+    ASSERT_NO_FATAL_FAILURE(run.Run());
+    EXPECT_GT(run.fired, 10000);
+    EXPECT_GT(run.empty, 100);
+    EXPECT_GT(run.left_due, 1000);
+    EXPECT_GT(run.wiped, 100);
+    EXPECT_GT(run.longest_merged, 300u);
+}
